Registering the properties of the legacy task definition types takes a type number and a separate true/false argument that must agree with it, and tracks completion in an array sized by hand. A wrong pairing or an unexpected number would compile silently. Each type's initialiser should state only which type it is for, and registration results, retries and the method-map hand-over should stay as they are.

The four type-init methods all go through register_type_properties, which takes a type number and a bool named handsOverMap. The bool carries no information of its own: initProps passes kPlainTaskTypeNumber with true, while the do, select-signoff and perform-signoff methods pass 4, 2 and 3 with false. At the call site, a bare true or false says nothing about what it controls. The function body also needs a (void)handsOverMap branch, only to keep the parameter from being unused when WF_RELEASE9 is set. Completion is tracked in properties_registered[5], indexed by the same number, so the array size has to match numbers written elsewhere, and slot 0 is used by none of these calls.

The type number is a literal or a constant in all four calls, so I make it a template parameter. Each instantiation then owns a function-local static done flag, which replaces the array and its index. The map condition becomes an if constexpr comparison with kPlainTaskTypeNumber, and both the bool and the cast to void go away. Keeping an ordinary int parameter and comparing it inside the function would also remove the bool, but the array would still be needed. The existing helper EPM__init_class_properties does not fit either: it hands over the class's property-method map whatever the type, whereas here only the plain type does so.

Take the first message to initPropsDo. Today it reads properties_registered[4], which is false, leaves propMethodMap null, registers the rows for number 4 and sets slot 4 to true if the result is 0. With the template, register_type_properties<4> reads its own done, also false, leaves the map null, registers the same rows and sets done under the same condition. By contrast, a call written as register_type_properties(args, 2, true) compiles today and hands the map over for the select-signoff type. A number of 5 would index past the end of the array. Afterwards the first mistake can no longer be written, and the second no longer touches any shared storage.

The retry behaviour must survive. The flag is still set only when EPM__register_runtime_properties returns 0, so a failed step leaves that type to be tried again, and a success for one type does not mark another as done. The static is initialised with a constant, so it is false before the first message, just as the zeroed array is. The tag is still read from args only after the done check. The public signatures of the initProps methods do not change, so their use as METHOD_function_t values is unaffected.

A test should send each type's initialiser its message twice and check that the second call returns 0 without registering anything. It should also make one registration fail and check that the next message for that type tries again while the other types are unaffected. In a build without WF_RELEASE9, it should check that only the plain type's initialiser supplies the property-method map. The code should also be compiled with WF_RELEASE9 set, because the whole map block is left out there.

@@ -153,26 +153,22 @@
 
 namespace {
 
-// Whether the properties of each type (by its number) were registered in this process.
-bool properties_registered[5] = {};
-
-// The table of the type and its duration property, once per process: a failed step
-// leaves the type to be tried again by its next message. The plain type's initialiser
-// first hands over the property-method map, when the site keeps its methods in the
-// database.
-int register_type_properties(va_list args, int typeNumber, bool handsOverMap) {
-    bool& done = properties_registered[typeNumber];
+// The table of the type of that number and its duration property, once per process:
+// each type number has its own `done`, and a failed step leaves the type to be tried
+// again by its next message. The plain type's initialiser first hands over the
+// property-method map, when the site keeps its methods in the database.
+template <int typeNumber>
+int register_type_properties(va_list args) {
+    static bool done = false;
     if (done) return 0;
     const tag_t type = va_arg(args, tag_t);
     EPMRuntimeProperties props{nullptr, 0, &OLD_EPM__add_duration_property};
     props.rows = OLD_EPM__task_definition_rows(typeNumber, &props.count);
 #if !WF_RELEASE9
-    if (handsOverMap) {
+    if constexpr (typeNumber == kPlainTaskTypeNumber) {
         props.propMethodMap = EPMTaskDefinition::GetPropMethodMap();
         props.propMapHandedOver = EPMTaskDefinition::IsTypePropMessageMapInitialized();
     }
-#else
-    (void)handsOverMap;
 #endif
     const int result = EPM__register_runtime_properties(type, props);
     if (result == 0) done = true;
@@ -182,17 +178,17 @@
 }  // namespace
 
 int EPMTaskDefinition::initProps(METHOD_message_s* /*message*/, va_list args) {
-    return register_type_properties(args, kPlainTaskTypeNumber, true);
+    return register_type_properties<kPlainTaskTypeNumber>(args);
 }
 
 int EPMTaskDefinition::initPropsDo(METHOD_message_s* /*message*/, va_list args) {
-    return register_type_properties(args, 4, false);
+    return register_type_properties<4>(args);
 }
 
 int EPMTaskDefinition::initPropsSelectSignoff(METHOD_message_s* /*message*/, va_list args) {
-    return register_type_properties(args, 2, false);
+    return register_type_properties<2>(args);
 }
 
 int EPMTaskDefinition::initPropsPerformSignoff(METHOD_message_s* /*message*/, va_list args) {
-    return register_type_properties(args, 3, false);
+    return register_type_properties<3>(args);
 }
